The code that builds the film settings editor is harder to extend than it should be. The shifts that place settings and sections are written out again at each use. The Debug Zoom box repeats the construction and sizing that the float boxes get from a shared helper. Most settings also spell out that they have no units and no rounding step. The preset loop relies on a hand-kept count, so a newly listed preset can silently get no button. Please restructure this code so that each of these rules is stated once. The editor must look and behave exactly as it does today.

The editor follows a simple layout, but the code does not say so in one place. A setting is shifted by `indent + 15.0f`, and a new section by `indent` and 10 down. The first rule is written in the `numberBox` lambda and again for the tone curve. The second is written for the Bloom label, the Vignette label and the Debug Zoom box, with a variant for the antialiasing check box. Changing either distance means finding every copy, and a missed one leaves a single row out of line.

Debug Zoom shows the cost most clearly. The lambda only handles `float` accessors and always applies the setting shift, so the integer box cannot use it. The code therefore constructs a `GuiNumberBox<int>` by hand, passes the height 25 again, sets the width again and moves the box itself. The only real differences are the value type, the units, the range and the offset.

The hand construction is unnecessary for both types. `GuiPane` already declares `addNumberBox` overloads for a `Pointer<float>` and a `Pointer<int>`, and documents both as placing the box at height 25. That is the height the present code passes to `addControl`. Using these factories removes the `new` expressions and the repeated height, while the getter and setter bindings stay as they are. The text box style defaults to `NORMAL` both in the factories and in the `GuiNumberBox` constructor, so that does not change either.

After creation, a float box and an integer box need the same treatment: set the width, then move. Both derive from `GuiControl`, which declares `setWidth` and `moveBy`, so a small lambda taking a `GuiControl*` and an offset serves both. I considered making the whole row builder a template over the value type. That would put a template in front of two factories that already cover the types, and only one integer box exists, so the shared part can stay as small as the placement.

The two shifts become named `Vector2` values, `settingOffset` and `sectionOffset`, computed once from `indent`. The tone curve uses the first, because it lines up with the number boxes. The Bloom and Vignette labels and Debug Zoom use the second. The check box really is a special case, 2 left of the section position, so I derive it from the components of `sectionOffset` and leave its comment, which still explains the 2.

The argument order of `numberBox` also deserves attention. Nearly every call passes `GuiText()` for the units, and most end with `0.0f` for the increment, so the values that matter, the scale and the range, sit between fillers. I move the increment and then the units to the end and give them defaults of zero and empty text. Gamma still names its step of 0.1. The antialiasing radius names both its step of 0.01 and its "px". The other float settings name neither, and they receive exactly the values that are written out today.

The preset loop has a different form of the same problem. Its bound is the literal 5, and its comment asks the reader to keep it equal to the number of entries in `presets`. If someone adds a sixth entry today, `k` still stops at 4, the sixth button is never made, and nothing complains. If someone takes an entry out, the loop reads past the end of the array. Taking the count from the size of the array makes the bound 6 or 4 in those cases, and the comment is no longer needed.

I keep the loop indexed instead of iterating over the entries directly. The button position below it is computed from `k`, and a running vertical position would be a second way to express the same spacing. It would also accumulate additions where the code now does one multiplication. Keeping the index means that every button lands on precisely the same coordinates as before.

Take the default arguments, `width` 260 and `indent` 2, as an example. Gamma is moved by 17 to the right and 0 down today. The pane starts a new child at x = 4, so the box spans 21 to 281. With the named offset, `settingOffset` is (17, 0) and the box spans the same range. Debug Zoom is moved by (2, 10) and spans 6 to 266, and `sectionOffset` is also (2, 10). The check box moves by 0 horizontally and 10 down in both forms. The camera control window passes a width of 250, which makes Gamma span 21 to 271 either way.

Creation order matters as much as the offsets, because the pane puts each new child that is not tool-style below the lowest existing one. Every control is therefore still created at the same point in the sequence, and it is sized and moved before the next one is added. A number box has its width set before it moves, as now. I do not collect the boxes first and place them in a later pass, because the starting positions would then be computed before the section gaps had taken effect.

The signature of `makeGui` stays the same, and so does the inner pane it returns, so callers have nothing to adapt. The lambda no longer returns the box it creates. None of the calls that add the settings use that result, so dropping it affects nothing. The header of `GuiNumberBox` is still needed, since converting the returned pointers to `GuiControl*` requires the complete type.

Tests should pin down that nothing moves. The useful checks compare the rectangles of a float setting, the tone curve, the check box and Debug Zoom for a known width and indent, preferably with an indent other than 2 so that a swapped offset shows up. It is also worth checking that Debug Zoom still writes through its setter and keeps its range of 1 to 32, that the antialiasing radius shows "px", and that Gamma still rounds to 0.1. One check per preset button would confirm that the derived count covers the whole table.

@@ -22,31 +22,39 @@
     scrollPane->setRect(Rect2D::xyxy(0.0f, 0.0f, 300.0f, 376.0f));
     GuiPane* p = scrollPane->viewPane();
 
-    // Builds one float row: as wide as width and shifted 15 right of the section labels, which sit
-    // at indent.
+    // Settings sit 15 right of the section labels, which sit at indent. Each section after the
+    // first starts 10 further down, to separate it from the rows above.
+    const Vector2 settingOffset(indent + 15.0f, 0.0f);
+    const Vector2 sectionOffset(indent, 10.0f);
+
+    // Every number box, float or integer, is as wide as width.
+    const auto placeNumberBox = [&](GuiControl* box, const Vector2& offset) {
+        box->setWidth(width);
+        box->moveBy(offset);
+    };
+
+    // Builds one float setting. Most settings have no rounding step and no units, so these two come
+    // last and default to none.
     const auto numberBox = [&](const GuiText& caption, float (FilmSettings::*getter)() const,
-                               void (FilmSettings::*setter)(float), const GuiText& units, Scale scale, float low,
-                               float high, float increment) {
-        GuiNumberBox<float>* box = p->addControl(
-            new GuiNumberBox<float>(p, caption, Pointer<float>(this, getter, setter), units, scale, low, high, increment),
-            25.0f);
-        box->setWidth(width);
-        box->moveBy(indent + 15.0f, 0.0f);
-        return box;
+                               void (FilmSettings::*setter)(float), Scale scale, float low, float high,
+                               float increment = 0.0f, const GuiText& units = GuiText()) {
+        placeNumberBox(
+            p->addNumberBox(caption, Pointer<float>(this, getter, setter), units, scale, low, high, increment),
+            settingOffset);
     };
 
     p->addLabel("Exposure")->moveBy(indent, 0.0f);
     // Gamma slides on a log scale from 1 to 7 in steps of 0.1. The upper sensitivity limit comes
     // from the caller.
-    numberBox("Gamma", &FilmSettings::gamma, &FilmSettings::setGamma, GuiText(), Scale::LOG_SLIDER, 1.0f, 7.0f, 0.1f);
-    numberBox("Sensitivity", &FilmSettings::sensitivity, &FilmSettings::setSensitivity, GuiText(), Scale::LOG_SLIDER,
-              0.001f, maxSensitivity, 0.0f);
+    numberBox("Gamma", &FilmSettings::gamma, &FilmSettings::setGamma, Scale::LOG_SLIDER, 1.0f, 7.0f, 0.1f);
+    numberBox("Sensitivity", &FilmSettings::sensitivity, &FilmSettings::setSensitivity, Scale::LOG_SLIDER,
+              0.001f, maxSensitivity);
 
     // The function box edits m_toneCurve directly rather than through a setter. It is a square
     // half as wide as the number boxes.
     GuiFunctionBox* curve = p->addFunctionBox("Tone Curve", &m_toneCurve);
     curve->setSize(width / 2.0f, width / 2.0f);
-    curve->moveBy(indent + 15.0f, 0.0f);
+    curve->moveBy(settingOffset);
     curve->clampTimes(-1);
     curve->clampValues();
     // The presets and the film pass expect the curve's handles to stay as they are.
@@ -63,8 +71,8 @@
         {"Desaturate", &FilmSettings::setDesaturateToneCurve}, {"Contrast", &FilmSettings::setContrastToneCurve},
         {"Negative", &FilmSettings::setNegativeToneCurve},
     };
-    // The bound 5 must match the number of entries in presets.
-    for (int k = 0; k < 5; ++k) {
+    const int presetCount = int(sizeof(presets) / sizeof(presets[0]));
+    for (int k = 0; k < presetCount; ++k) {
         GuiButton* button = p->addButton(presets[k].caption, GuiControl::Callback(this, presets[k].apply),
                                          GuiTheme::ButtonStyle::TOOL);
         // Buttons stack 21 apart beside the curve, starting 22 below its top: k = 2 sits at top +
@@ -74,37 +82,33 @@
         button->setSize(width / 2.0f - 30.0f, 21.0f);
     }
 
-    // Each new section label is moved 10 further down to separate it from the rows above.
-    p->addLabel("Bloom")->moveBy(indent, 10.0f);
-    numberBox("Strength", &FilmSettings::bloomStrength, &FilmSettings::setBloomStrength, GuiText(), Scale::LOG_SLIDER,
-              0.0f, 1.0f, 0.0f);
-    numberBox("Radius", &FilmSettings::bloomRadiusFraction, &FilmSettings::setBloomRadiusFraction, GuiText(),
-              Scale::LOG_SLIDER, 0.0f, 0.2f, 0.0f);
+    p->addLabel("Bloom")->moveBy(sectionOffset);
+    numberBox("Strength", &FilmSettings::bloomStrength, &FilmSettings::setBloomStrength, Scale::LOG_SLIDER, 0.0f, 1.0f);
+    numberBox("Radius", &FilmSettings::bloomRadiusFraction, &FilmSettings::setBloomRadiusFraction, Scale::LOG_SLIDER,
+              0.0f, 0.2f);
 
-    p->addLabel("Vignette")->moveBy(indent, 10.0f);
-    numberBox("Top", &FilmSettings::vignetteTopStrength, &FilmSettings::setVignetteTopStrength, GuiText(),
-              Scale::LINEAR_SLIDER, 0.0f, 1.5f, 0.0f);
-    numberBox("Bottom", &FilmSettings::vignetteBottomStrength, &FilmSettings::setVignetteBottomStrength, GuiText(),
-              Scale::LINEAR_SLIDER, 0.0f, 1.5f, 0.0f);
-    numberBox("Size", &FilmSettings::vignetteSizeFraction, &FilmSettings::setVignetteSizeFraction, GuiText(),
-              Scale::LINEAR_SLIDER, 0.0f, 1.0f, 0.0f);
+    p->addLabel("Vignette")->moveBy(sectionOffset);
+    numberBox("Top", &FilmSettings::vignetteTopStrength, &FilmSettings::setVignetteTopStrength, Scale::LINEAR_SLIDER,
+              0.0f, 1.5f);
+    numberBox("Bottom", &FilmSettings::vignetteBottomStrength, &FilmSettings::setVignetteBottomStrength,
+              Scale::LINEAR_SLIDER, 0.0f, 1.5f);
+    numberBox("Size", &FilmSettings::vignetteSizeFraction, &FilmSettings::setVignetteSizeFraction,
+              Scale::LINEAR_SLIDER, 0.0f, 1.0f);
 
     // The check box sits 2 left of the section indent, and its radius row below follows the usual
     // indent + 15.
     p->addCheckBox("Post-process Antialiasing",
                    Pointer<bool>(this, &FilmSettings::antialiasingEnabled, &FilmSettings::setAntialiasingEnabled))
-        ->moveBy(indent - 2.0f, 10.0f);
-    numberBox("Radius", &FilmSettings::antialiasingFilterRadius, &FilmSettings::setAntialiasingFilterRadius, "px",
-              Scale::LINEAR_SLIDER, 0.0f, 1.0f, 0.01f);
+        ->moveBy(sectionOffset.x - 2.0f, sectionOffset.y);
+    numberBox("Radius", &FilmSettings::antialiasingFilterRadius, &FilmSettings::setAntialiasingFilterRadius,
+              Scale::LINEAR_SLIDER, 0.0f, 1.0f, 0.01f, "px");
 
     // Debug Zoom is an integer box from 1 to 32. It is moved only by indent, not indent + 15, and
     // 10 further down.
-    GuiNumberBox<int>* zoom = p->addControl(
-        new GuiNumberBox<int>(p, "Debug Zoom", Pointer<int>(this, &FilmSettings::debugZoom, &FilmSettings::setDebugZoom),
-                              "x", Scale::LINEAR_SLIDER, 1, 32, 0),
-        25.0f);
-    zoom->setWidth(width);
-    zoom->moveBy(indent, 10.0f);
+    placeNumberBox(p->addNumberBox("Debug Zoom",
+                                   Pointer<int>(this, &FilmSettings::debugZoom, &FilmSettings::setDebugZoom), "x",
+                                   Scale::LINEAR_SLIDER, 1, 32),
+                   sectionOffset);
 
     // Packing lets the inner pane fit its contents, which the scroll pane then scrolls.
     p->pack();
